When a user types a name without an extension in the save dialog, the returned path has no extension either, even if the chosen file type is "CSV files (*.csv)". The saved file is then hidden by that same filter later. A dotless name should get the extension of the selected file type, and the overwrite question should concern that completed name. Types like "*.*" should add nothing.

For a save, `ask` ends in a plain `QFileDialog::getSaveFileName` call with `nullptr` for the selected filter. That function uses the filter to decide which files are listed, and it does not complete a typed name. With "CSV files (*.csv)" selected in `/tmp`, typing `people` gives back `/tmp/people`. The caller cannot repair this properly, because it receives only a path and never learns which file type was selected.

The smallest step would be to pass a string for the selected filter and append the extension once the static call returns. I reject that because the overwrite question has already been settled by then. Qt would have checked `/tmp/people`, while the program would go on to write `/tmp/people.csv`, possibly over an existing file and without asking. `QFileDialog` has a default suffix that it applies before its own existence check, but the static function gives no access to it. So I build the dialog as an object in a helper, `askSaveName`, and leave the open branch on its static call.

The suffix comes from the first pattern in the last parentheses of the selected name filter. "CSV files (*.csv)" gives `csv`, so typing `people` now returns `/tmp/people.csv`. "Text files (*.txt *.csv)" gives `txt`. Taking the last parentheses matters because a description may contain its own, as in "Text (.txt) (*.txt)". For "All (*.*)" the text after `*.` is still a wildcard, so the suffix is empty and `people` stays `people`. A bare `*` does not start with `*.` and also yields nothing. The user can switch type while the dialog is open, so the suffix has to follow `filterSelected` as well as being set at the start. Qt leaves any name containing a dot alone, so `people.txt` stays as typed even under the CSV filter.

Replacing the static call means I have to reproduce how it treats its directory argument. The archiving screen passes a full path made of its archives folder and a suggested file name, not just a folder. I therefore open an existing directory directly, and otherwise split the path into its folder and a preselected file name. An empty argument leaves the starting folder to Qt, and an empty filter leaves Qt's default filter in place. I set `DontUseNativeDialog` before the other properties, as Qt advises, which also keeps the same dialog style as the open branch. A cancelled dialog returns an empty `QString`, as the header promises.

Answers queued with `setNextFileName` should come back exactly as queued, since the completion belongs to the real dialog alone. A test therefore has to drive a real save dialog, probably from a timer that finds the active modal widget. It should pin `people` becoming `people.csv`, `people.txt` staying unchanged, the wildcard type adding nothing, and a change of type changing the extension. A suggested file name passed in the directory argument deserves a case too, as does cancelling.

@@ -8,6 +8,7 @@
 #include "platform/PathSeparators.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 
 namespace kivo {
@@ -26,6 +27,42 @@
     return s;
 }
 
+// "Text (.txt) (*.txt *.csv)" -> "txt"; empty when the first pattern names no single suffix ("*.*").
+QString suffixOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The dialog adds the suffix itself, so that its overwrite question is about the completed name.
+QString askSaveName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+    QFileDialog dialog(parent, caption);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    // The directory may end in a suggested file name.
+    const QFileInfo start(dir);
+    if (start.isDir()) {
+        dialog.setDirectory(dir);
+    } else if (!dir.isEmpty()) {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOf(selected));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 QString ask(const QString &kind, QWidget *parent, const QString &caption, const QString &directory,
             const QString &filter)
 {
@@ -41,7 +78,7 @@
     const auto options = QFileDialog::DontUseNativeDialog;
     if (kind == QLatin1String("open"))
         return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    return askSaveName(parent, caption, dir, filter);
 }
 } // namespace
 
